The section lookup tests leave the library holding pointers to tables that no longer exist. The FunctionLookup fixture registers its own members and never takes them back, and the two FunctionIndex tests skip their cleanup when an ASSERT fails partway. Whatever runs next may then read destroyed memory, so one failure can cause misleading others. Every test in this file that registers tables should leave none registered, and a map rebuilt from none, however it ends. A test should also confirm that section functions, relocations and patchability are no longer reported for tables that have been unregistered.

The tests hand the library raw pointers. `register_overlays` receives a `SectionTableRecord` whose `entries` member points at an array owned by the test, and those entries in turn point at function and relocation arrays that the test also owns. The library's own copy of that record is therefore only good for as long as the test's arrays live. The existing comment about unregistering locals before they go out of scope says the same, so the rule is already known in this file but not followed everywhere.

The clearest break is the `FunctionLookup` fixture. Its `SetUp` registers `{sections, 2, 2}` and builds the map, and nothing undoes that when the test is over. googletest destroys the fixture object after each test, so the library is left with a count of 2 and a pointer into a freed object. The next `SetUp` replaces the registration, which hides the problem, but any test that runs in between without registering its own tables sees the stale one.

The second break is quieter. Both `FunctionIndex` tests do clean up, but only in their last statements, after one or more `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. Take the test with two functions at offset 0x40: if `get_func_entry(0, 0x40, entry)` returned false, the test would return with one section still registered, and that section would be a local array on a stack frame that no longer exists.

The passing path also differs between the two. One test registers empty tables and then calls `init_function_map`, while the other only registers empty tables. The map is built from the tables, so whatever it held before the second kind of cleanup stays there. I want a single definition of what taking the tables back means, and it should include the rebuild. A small function, `unregister_tables`, does both calls in that order.

For the fixture, `TearDown` is the right place. googletest calls it after the test body even when the body stopped on a fatal assertion, and it runs before the members are destroyed, so the arrays are still valid while the library lets go of them. After a `FunctionLookup` test the registered section count goes from 2 to 0, instead of staying at 2 with a dangling pointer.

The plain tests have no fixture, and their tables are locals of different shapes. Turning them into fixtures would move the tables away from the cases that explain them. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the cleanup reachable, but it would weaken the checks, and an exception would still bypass it. A scoped object, `RegisteredTables`, fits better: its constructor registers and its destructor calls `unregister_tables`. In the failing 0x40 example the early return now runs that destructor, and the library ends up with zero sections.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the arrays it registers in order to be destroyed before them. I put that in the comment on the class, since getting it wrong would bring the same problem back silently. Copying is deleted, because a second copy would unregister the tables while the first one is still supposed to hold them.

I deliberately keep the constructor from building the map. The patchability test registers its tables and queries them without calling `init_function_map`, so it also shows that those queries work from registration alone. Building the map inside the guard would lose that. The test about the shared offset keeps its own explicit `init_function_map` call right after registration.

The cleanup deserves a check of its own, because a guard that did nothing would leave the other tests passing. The new test registers one section in an inner scope, with functions at host addresses 0x10000 and 0x10010 and one relocation. Inside the scope, offset 0x40 gives the function at 0x10010, the relocation count is 1, and 16 bytes at 0x10000 are patchable, since the next function starts exactly 16 bytes later. After the scope closes, the same queries must give null, a null relocation pointer with count 0, and false. Without the unregistration, those last queries would go through arrays that are already out of scope.

I limit those checks to queries whose answer for an unknown position or function is an established null, zero or false. I do not ask for the load address of a missing section, because its result would have to be checked first. The library itself needs no change. One risk remains: tests elsewhere could lean on tables left over from this fixture. That is improbable, since such a test would be reading destroyed objects, and the `FunctionIndex` tests already empty the registration when they pass.

@@ -12,6 +12,25 @@
 void func_a0(uint8_t*, zirera_context* ctx) { ctx->r2 = 0xA0; }
 void func_a1(uint8_t*, zirera_context* ctx) { ctx->r2 = 0xA1; }
 void func_b0(uint8_t*, zirera_context* ctx) { ctx->r2 = 0xB0; }
+
+// The library keeps pointers into the tables it is handed, so a test must take its tables back
+// before they are destroyed. The map is built from the tables, so it is rebuilt from none as well.
+void unregister_tables() {
+    zirera::register_overlays({nullptr, 0, 0}, {nullptr, 0});
+    zirera::init_function_map();
+}
+
+// Registers tables that are locals of a test. Declared after them, it is destroyed before them,
+// even when a failed ASSERT leaves the test early. Building the map is left to the test.
+class RegisteredTables {
+public:
+    RegisteredTables(const zirera::SectionTableRecord& sections, const zirera::IndexTableRecord& indices) {
+        zirera::register_overlays(sections, indices);
+    }
+    ~RegisteredTables() { unregister_tables(); }
+    RegisteredTables(const RegisteredTables&) = delete;
+    RegisteredTables& operator=(const RegisteredTables&) = delete;
+};
 
 // Two sections registered out of ROM order, as the lookup must sort them.
 class FunctionLookup : public ::testing::Test {
@@ -30,6 +49,8 @@
         zirera::register_overlays({sections, 2, 2}, {index_entries, 1});
         zirera::init_function_map();
     }
+    // Runs before the members are destroyed, also after a fatal failure in the test.
+    void TearDown() override { unregister_tables(); }
     static int32_t call(uint32_t address) {
         zirera_context ctx{};
         get_function(address)(nullptr, &ctx);
@@ -121,7 +142,7 @@
     zirera::FuncEntry second[] = {{host_at(0x20000), 0x10, 4}, {host_at(0x30008), 0x20, 4}};
     zirera::SectionTableEntry sections[2] = {{0x1000, 0x80001000, 0x100, first, 3, nullptr, 0, 0},
                                              {0x2000, 0x80002000, 0x100, second, 2, nullptr, 0, 1}};
-    zirera::register_overlays({sections, 2, 2}, {nullptr, 0});
+    const RegisteredTables registered({sections, 2, 2}, {nullptr, 0});
     // Sorted, the addresses are 0x10000, 0x10010, 0x20000 and 0x30008. From 0x10000 to the next
     // there are 16 bytes, so 16 fit and 17 do not. 0x20000 is registered by both sections and is
     // refused even for size 0. 0x30008 has no registered function after it to bound its room.
@@ -148,9 +169,6 @@
     EXPECT_FALSE(zirera::get_func_entry(0, 0x10, entry));
     ASSERT_TRUE(zirera::get_func_entry(1, 0x20, entry));
     EXPECT_EQ(entry.func, host_at(0x30008));
-    // The tables are locals of this test; they are unregistered before they go out of scope so
-    // that the library keeps no pointer to them.
-    zirera::register_overlays({nullptr, 0, 0}, {nullptr, 0});
 }
 
 TEST(FunctionIndex, OfFunctionsSharingAnOffsetTheFirstInTheTableIsFound) {
@@ -158,14 +176,30 @@
     // that sorts by offset must therefore keep the table order among equals.
     zirera::FuncEntry funcs[] = {{host_at(0x30000), 0x20, 4}, {host_at(0x10000), 0x40, 4}, {host_at(0x20000), 0x40, 8}};
     zirera::SectionTableEntry sections[1] = {{0x1000, 0x80001000, 0x100, funcs, 3, nullptr, 0, 0}};
-    zirera::register_overlays({sections, 1, 1}, {nullptr, 0});
+    const RegisteredTables registered({sections, 1, 1}, {nullptr, 0});
     zirera::init_function_map();
     zirera::FuncEntry entry{};
     ASSERT_TRUE(zirera::get_func_entry(0, 0x40, entry));
     EXPECT_EQ(entry.func, host_at(0x10000));
-    zirera::register_overlays({nullptr, 0, 0}, {nullptr, 0});
-    // The map was built from the made-up addresses, so it is rebuilt from the empty table as well.
-    zirera::init_function_map();
+}
+
+TEST(FunctionIndex, UnregisteredTablesAreNoLongerFound) {
+    {
+        const zirera::RelocEntry relocs[] = {{0x10, 4, 0, 0x20}};
+        zirera::FuncEntry funcs[] = {{host_at(0x10000), 0x00, 4}, {host_at(0x10010), 0x40, 4}};
+        zirera::SectionTableEntry sections[1] = {{0x1000, 0x80001000, 0x100, funcs, 2, relocs, 1, 0}};
+        const RegisteredTables registered({sections, 1, 1}, {nullptr, 0});
+        zirera::init_function_map();
+        EXPECT_EQ(zirera::get_section_function(0, 0x40), host_at(0x10010));
+        EXPECT_EQ(zirera::get_section_relocs(0).count, 1u);
+        EXPECT_TRUE(zirera::host_function_patchable(host_at(0x10000), 16));
+    }
+    // The arrays are gone here. The same queries must answer as for a position past the table and
+    // for a function that is not registered.
+    EXPECT_EQ(zirera::get_section_function(0, 0x40), nullptr);
+    EXPECT_EQ(zirera::get_section_relocs(0).relocs, nullptr);
+    EXPECT_EQ(zirera::get_section_relocs(0).count, 0u);
+    EXPECT_FALSE(zirera::host_function_patchable(host_at(0x10000), 16));
 }
 
 using FunctionLookupDeathTest = FunctionLookup;
